When the camera refuses a setting, the advanced settings dialog says nothing. Apply looks the same as a success, and OK closes the dialog, so the user believes that values are in force which the camera never took. A refused "New background" request also loses its tick, so the next Apply silently skips it.

After Apply or OK, show which fields on which pages were refused, and bring a page with a refusal into view. OK should close the dialog only when every value was taken. Keep a refused background request ticked. Reloading the values clears the marks.

Apply already knows whether the camera took everything. It starts with all at 1 and combines it with the result of every ApplyField call, so a single 0 makes the returned value 0. The dialog's own OK handler throws that result away: it calls Apply and then accept without looking. The Apply button is connected straight to the same function, so a click discards the result as well.

For the user this means that a refusal and a success look identical. The settings travel over a link to a camera, and IPropertySetter documents 0 as failure for every call, so a refusal is an ordinary outcome that the interface provides for. The person at the dialog is the one who can act on it, by trying another value or by trying again, and is also the one who is never told.

The single int is not enough to tell them, because it says that something failed but not what. The field is known only inside the loop, where each Bound pairs a FilterField with its control. I therefore collect the refusals in Apply, at the point where each result arrives, and leave the return value as it is. Callers that test the result still get 1 when all writes succeed and 0 otherwise.

The header of this class does not change, so I cannot add a member for the message label or a new private method. Free functions in the anonymous namespace do the work instead, and the label is found again by its object name. Bound is a private struct, which those functions cannot name, so a small Refusal struct carries the same two pointers to them.

The wording needs some thought. Texts such as the button captions come from UiText by number, and no number clearly means "the camera refused these fields". An English sentence written into the code would stand out in a translated dialog. A warning icon followed by the tab title and the field labels needs no sentence at all, and it repeats words that the user already sees on the pages.

The same icon serves in three places. A QCheckBox accepts it through setIcon, a QLineEdit shows it as a trailing action, and QTabWidget takes it on the tab. I prefer this to recolouring the controls, since colours depend on the palette and are easy to miss. For an edit, the old action is deleted before a new one is added, so repeated refusals do not pile up icons inside the field.

The fields are spread over several tabs, so a mark on a hidden page would help little by itself. If the current page has a refused field, it stays in front, because the user is already looking at a relevant place. Otherwise the first page with a refusal becomes current. When nothing was refused, the current page does not move.

OK is where the behaviour changes most. If it kept closing after a failure, the marks would vanish together with the dialog and the user would learn nothing. It now calls accept only when Apply returns a nonzero value. A camera that has gone away does not trap anyone, because Cancel is still connected to reject and writes nothing.

Keeping the dialog open exposes a second problem, in the reset box. ApplyField clears the tick before it calls SetInt32, so a refused request looks finished, and the following Apply sees an unticked box and returns 1 for it. With the new OK, a second click could then close the dialog although the background was never learned anew. The tick must be cleared only after the setter reports success.

Take that case with a setter that refuses kResetBackground and accepts everything else. Today the first Apply returns 0 and leaves the box clear, and a second Apply returns 1 without sending the request. With the change, the first Apply also returns 0, but the box stays ticked and carries the icon. The second Apply sends the request again, and once the camera accepts it, the box clears and the result is 1.

For the message, suppose that a page titled "A" has two refused fields labelled "B" and "C". At present OK closes the dialog with no sign of either. Afterwards the dialog stays open and the notice reads "A: B, C", with one such line for each affected page. A colon at the end of a label is dropped, because it would read badly before a comma. The label is plain text and wraps, so a long list does not force the dialog to become very wide.

Load has to clear the marks, since it replaces every shown value with what the camera reports, and an old refusal no longer describes those values. I do not mark failed reads there. The existing comment treats a value that the camera does not give as a normal reason to show the default, so a setting that was never stored could probably raise a warning each time the dialog opens.

I keep two other behaviours on purpose. The reset request still goes out after the other fields even if one of them was refused, because an unrelated refusal should not withhold what the user asked for. A mark also stays while the user types a new value, because the camera has still not taken anything; the next Apply decides again for each field.

A test should use a setter that can refuse chosen ids. It should check that Apply returns 0, that the notice names exactly the refused fields, and that OK leaves the dialog open. It should then let the setter accept, and check that the notice is hidden and that OK closes the dialog. Separate cases belong to the reset box, which must stay ticked after a refusal and clear after a success, and to Load, which must remove the marks. Visibility should be checked with isHidden on the notice, because a test may never show the dialog itself.

@@ -2,17 +2,24 @@
  * Builds a tabbed dialog from FilterPages, with a check box or line edit per field, and moves
  * values between those controls and the camera through an IPropertySetter. The constructor records
  * each field with its control in bound_, then calls Load, which reads every setting into the
- * controls. Apply writes them all back, and OK applies and then closes. Defaults only refills the
- * non-text controls and writes nothing until Apply. kResetBackground works as an action: its box
- * always loads unticked and is written after every other field.
+ * controls. Apply writes them all back and marks the fields the camera refused, on the control, on
+ * its tab and in a notice below the pages. OK applies and closes only when nothing was refused.
+ * Defaults only refills the non-text controls and writes nothing until Apply. kResetBackground
+ * works as an action: its box always loads unticked and is written after every other field.
  */
 #include "lumetto_app/filter_pages_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +37,80 @@
   // The reset box gets the fixed name "ResetBackground"; every other control takes its setting's
   // name.
   return field.id == kResetBackground ? QStringLiteral("ResetBackground") : QString(SettingOf(field.id).name);
+}
+
+// Object names of the notice's text and of the warning inside a refused edit.
+constexpr char kRefusedFields[] = "refusedFields";
+constexpr char kRefusedMark[] = "refusedMark";
+
+// A field whose value the camera did not take, with the control that shows it.
+struct Refusal {
+  const FilterField* field;
+  QWidget* control;
+};
+
+QIcon WarningIcon(const QWidget& widget) {
+  return widget.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &widget);
+}
+
+// The field's label as an item of a list, without a colon at its end.
+QString ListedName(const FilterField& field) {
+  QString name(field.label);
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name;
+}
+
+// A warning icon beside the names of the refused fields; hidden until there are some. It has no
+// wording of its own, so it needs no text from the resource library.
+QWidget* NewRefusalNotice() {
+  auto* notice = new QWidget;
+  auto* icon = new QLabel;
+  icon->setPixmap(WarningIcon(*notice).pixmap(notice->style()->pixelMetric(QStyle::PM_SmallIconSize)));
+  auto* fields = new QLabel;
+  fields->setObjectName(kRefusedFields);
+  fields->setTextFormat(Qt::PlainText);
+  fields->setWordWrap(true);
+  auto* row = new QHBoxLayout(notice);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(icon, 0, Qt::AlignTop);
+  row->addWidget(fields, 1);
+  notice->hide();
+  return notice;
+}
+
+// Puts the warning on a check box or inside an edit, or takes it away.
+void MarkRefused(QWidget* control, bool refused) {
+  if (auto* box = qobject_cast<QCheckBox*>(control)) {
+    box->setIcon(refused ? WarningIcon(*box) : QIcon());
+    return;
+  }
+  auto* edit = static_cast<QLineEdit*>(control);
+  // The earlier mark goes first, so an edit never holds two.
+  delete edit->findChild<QAction*>(QString(kRefusedMark));
+  if (refused) edit->addAction(WarningIcon(*edit), QLineEdit::TrailingPosition)->setObjectName(kRefusedMark);
+}
+
+// Marks the tabs that hold refused fields and lists those fields in the notice, one line per page.
+// Without refusals both are cleared and the current page stays.
+void ShowRefusals(const QWidget& dialog, QTabWidget& pages, const std::vector<Refusal>& refusals) {
+  QStringList lines;
+  int firstRefused = -1;
+  bool currentRefused = false;
+  for (int i = 0; i < pages.count(); ++i) {
+    QStringList names;
+    for (const Refusal& refusal : refusals)
+      if (pages.widget(i)->isAncestorOf(refusal.control)) names << ListedName(*refusal.field);
+    pages.setTabIcon(i, names.isEmpty() ? QIcon() : WarningIcon(pages));
+    if (names.isEmpty()) continue;
+    lines << QStringLiteral("%1: %2").arg(pages.tabText(i), names.join(QStringLiteral(", ")));
+    if (firstRefused < 0) firstRefused = i;
+    if (i == pages.currentIndex()) currentRefused = true;
+  }
+  auto* fields = dialog.findChild<QLabel*>(QString(kRefusedFields));
+  fields->setText(lines.join(QLatin1Char('\n')));
+  fields->parentWidget()->setVisible(!lines.isEmpty());
+  // A page with a refusal comes to the front, unless the current one has its own.
+  if (firstRefused >= 0 && !currentRefused) pages.setCurrentIndex(firstRefused);
 }
 
 // Returns false and leaves value untouched when the read fails or the type has no numeric form.
@@ -119,15 +200,16 @@
   defaults->setObjectName("defaults");
   connect(apply, &QPushButton::clicked, this, &FilterPagesDialog::Apply);
   connect(defaults, &QPushButton::clicked, this, &FilterPagesDialog::RestoreDefaults);
-  // OK writes first and then closes, even if some write failed.
+  // OK writes first and closes only when every value was taken; otherwise the dialog stays open
+  // with the refused fields marked.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-    Apply();
-    accept();
+    if (Apply()) accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages_);
+  layout->addWidget(NewRefusalNotice());
   layout->addWidget(buttons);
   // Wide enough for the three tabs side by side and a path in full.
   setMinimumWidth(520);
@@ -165,7 +247,10 @@
     if (s.IsText()) setter_.GetString(s.id, text, kTextCapacity);
     else if (s.Size()) GetNumber(setter_, s, number);
     Show(bound, number, text);
-  }
+    MarkRefused(bound.control, false);
+  }
+  // Refusals of an earlier Apply do not concern the values just read.
+  ShowRefusals(*this, *pages_, {});
 }
 
 void FilterPagesDialog::RestoreDefaults() {
@@ -180,11 +265,13 @@
   if (auto* box = qobject_cast<QCheckBox*>(bound.control)) {
     // An inverted box writes 0 when ticked and 1 when clear.
     if (field.id != kResetBackground) return setter_.SetInt32(s.id, box->isChecked() != field.inverted ? 1 : 0);
-    // An unticked reset box writes nothing and counts as success. A ticked one is cleared before
-    // writing, so the next Apply does not reset again.
+    // An unticked reset box writes nothing and counts as success. A ticked one is cleared once the
+    // camera has taken the request, so the next Apply does not reset again; a refused request keeps
+    // its tick and is sent again.
     if (!box->isChecked()) return 1;
-    box->setChecked(false);
-    return setter_.SetInt32(s.id, 1);
+    const int taken = setter_.SetInt32(s.id, 1);
+    if (taken) box->setChecked(false);
+    return taken;
   }
   auto* edit = static_cast<QLineEdit*>(bound.control);
   // Paths longer than kPathCharacters are cut before writing.
@@ -200,11 +287,19 @@
 int FilterPagesDialog::Apply() {
   // Any write that returns 0 makes the result 0.
   int all = 1;
-  // The background is learned anew only once the new values are in.
+  std::vector<Refusal> refusals;
+  const auto send = [&](const Bound& bound) {
+    const int taken = ApplyField(bound);
+    all &= taken;
+    MarkRefused(bound.control, !taken);
+    if (!taken) refusals.push_back({bound.field, bound.control});
+  };
+  // The background is learned anew only after the new values have been sent.
   for (const Bound& bound : bound_)
-    if (bound.field->id != kResetBackground) all &= ApplyField(bound);
+    if (bound.field->id != kResetBackground) send(bound);
   for (const Bound& bound : bound_)
-    if (bound.field->id == kResetBackground) all &= ApplyField(bound);
+    if (bound.field->id == kResetBackground) send(bound);
+  ShowRefusals(*this, *pages_, refusals);
   return all;
 }
 
